Key queries by name only work when the name is spelled in lower case: Input::GetKeyDown("Page Up") reads as not pressed although the key exists. Key names should be accepted in any ASCII letter case, so that a capital letter does not silently disable a control. Unknown names should still read as not pressed.

byName passes the caller's string straight to KeyCodeFromName, which matches exactly and knows only lower-case spellings. A name that differs only in capitals therefore becomes KeyCode::None and goes down the unknown-name path. For example, "Page Up" gives KeyCode::None today, while "page up" gives KeyCode::PageUp. The key itself is fine; only the spelling is off, and a player would just find a control that does nothing.

I keep the exact lookup first and retry with a lower-case copy only when it returns KeyCode::None. Lowering every name up front would be a line shorter, but these queries are meant to be called every frame, and a correctly spelled name should not pay for a string copy. Trying the exact name first also means that every name that resolves now keeps its KeyCode. Making KeyCodeFromName itself tolerant would change its documented contract as the exact inverse of KeyCodeName, so the leniency belongs here, at the edge that game code calls.

The conversion touches only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs care with negative char values; other bytes pass through unchanged. With the new lookup "Page Up" gives KeyCode::PageUp, and "A" gives KeyCode::A, meaning the A key itself, with no implication that shift is held. "no such key" fails both lookups, so it is still KeyCode::None and still counts as unknown. The warning keeps using the caller's own spelling, because name is not modified. An unknown name now costs a second lookup and a copy on each query, which is acceptable for what is a mistake in the caller.

A test should press PageUp through a scripted backend and expect GetKeyDown("Page Up") and GetKeyDown("page up") to agree, with no warning logged. It should also check that "No Such Key" reads false. The comment at the top of the file describes how key names are resolved, so it should mention the letter case too.

@@ -1,8 +1,8 @@
 /*
  * Forwards each static query to the most recently created InputSystem that is still alive, and
  * answers with a resting value when there is none. Key names and mouse button numbers are first
- * turned into a KeyCode, so they share the path of the plain key queries. The only state kept here
- * is the list of key names already warned about.
+ * turned into a KeyCode, so they share the path of the plain key queries; key names are accepted in
+ * any letter case. The only state kept here is the list of key names already warned about.
  */
 #include "platform/input/Input.h"
 
@@ -19,8 +19,19 @@
 
 InputSystem* sys() { return InputSystem::current(); }
 
+// Changes only the ASCII letters A to Z, independent of the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 KeyCode byName(std::string_view name) {
-    const KeyCode k = KeyCodeFromName(name);
+    KeyCode k = KeyCodeFromName(name);
+    // KeyCodeFromName knows lower-case names only, so "Page Up" needs a second try. Names already
+    // spelled that way are found above without the copy.
+    if (k == KeyCode::None) k = KeyCodeFromName(lowerCase(name));
     if (k == KeyCode::None) {
         // Lives as long as the program and grows by one entry per distinct unknown name, so a
         // query repeated each frame logs once.
